`QVFindFiles` takes a single file pattern. A caller who wants both `*.txt` and `*.log` files has to search the same tree twice, and gets a file twice when it fits both patterns.

Let the pattern argument hold several patterns separated by semicolons, such as `*.txt;*.log`. In each folder, files should come in the order of the patterns, each file once. Empty entries in the list are ignored, and a stop requested by the callback ends the whole search. A semicolon therefore always separates, even though Windows allows it in file names. Patterns without one behave as before.

`QVFindFiles` hands its `pattern` straight to `FindLevel`, which joins it to the folder with a backslash and opens one `kel::FindHandle` on the result. Windows treats that text as one wildcard expression, and a semicolon in it is an ordinary file name character. There is no way to ask for two kinds of file in one call.

Suppose a folder holds `a.txt` and `b.log`, and the pattern is `*.txt;*.log`. Today the search runs on `folder\*.txt;*.log`, which would only match a name that really contains `.txt;`. Nothing matches, `find` is empty, and the function returns 1 without calling the callback. The caller cannot tell this from a folder that has no such files. With the new lines the list becomes `*.txt` and `*.log`, and the callback gets `a.txt` and then `b.log`.

A caller can get around this by calling `QVFindFiles` once per pattern, but that has three costs. With `recurse` set, the whole tree is walked again for each pattern. A file that matches two patterns is reported twice. A callback that returns 0 stops only the call it runs in, so the caller needs its own flag to avoid starting the next one. The same objections apply to a loop over the patterns inside `QVFindFiles` around `FindLevel`, although that would be the smallest change.

I therefore put the loop inside `FindLevel`, around the search for the files of one folder. Sub-folders already have a search of their own, so the descent does not depend on the pattern and still happens once per level. Files stay grouped by folder, with sub-folders before the files of the folder that holds them, and only the order within one folder follows the list.

Another way is to enumerate every name once and match it against the patterns in our own code. That needs a wildcard matcher that agrees with `FindFirstFileA`, including its odd cases: `*.*` also matches names without a dot, and on volumes with short names `*.htm` can match a file called `page.html`. Any difference would change what single-pattern callers get today. Leaving the matching to the system avoids that, at the price of one more enumeration per folder for each extra pattern.

Overlapping patterns need care. With `*.htm*;*.html` and a file `index.html`, both searches return it, so a plain loop would call the callback twice for the same file. I keep a `std::set` of the names already reported in the current folder and skip a name that is already there. The set is local to one call of `FindLevel`, so files of the same name in different folders are still all reported. Comparing the names exactly is enough, because both searches return the name as the directory stores it.

When there is just one pattern the set is not used at all. One enumeration then goes through the same checks as now: folders are skipped, a null callback is tolerated, and a result of 0 sets `*stopped`. I know that the existing tests search with `*.txt` and `recurse` set to 1, and they take this path, so they should see the same files in the same order.

The early return for a missing match has to change. At present `if (!find)` returns 1, which is right when there is only one pattern. Inside a loop it would drop the remaining patterns as soon as one matched nothing: for `*.txt;*.log` in a folder that holds only `b.log`, the log file would be lost. It becomes a `continue`. The stop path still sets the flag and returns from the function, so a callback that returns 0 on a match of the first pattern also prevents the search for the second.

Splitting is a small helper, `SplitPatterns`, called once in `QVFindFiles` so that the recursion passes the finished vector by reference. It skips empty parts, so `*.txt;` and `;*.txt` both mean `*.txt`. An empty part must not reach the search, since it would only ask for the folder path with a trailing backslash. A completely empty pattern gives an empty vector, and the search reports nothing and returns 1, which is probably also what the present lines give for it. Spaces are left alone, because a file name may begin with one and trimming would alter patterns that work now.

Paths here are narrow text that may be GBK, where the second byte of a character can look like an ASCII letter or a backslash. The semicolon is 0x3B, and GBK trail bytes start at 0x40, so a plain `std::string::find` cannot hit the middle of a double-byte character. I say so in a comment, because the reader will otherwise wonder why the split does not walk by characters.

The one incompatibility is that a semicolon is legal in a Windows file name. A search for the literal name `a;b.txt` finds that file today, and afterwards it looks for `a` and for `b.txt`. I accept this, since the semicolon is the customary separator for such lists and an escape would complicate every caller. The pattern `a?b.txt` still reaches such a file. The comment in `QVFindFiles` states the rule.

A test should create files for two patterns in a folder and a sub-folder and check the reported names and their order. It should also use overlapping patterns and expect each file once, include a pattern with no match ahead of one that has a match, and add a trailing semicolon. A callback that returns 0 on the first file of a two-pattern search should be called exactly once, with the function still returning 1. The single-pattern cases should stay as they are.

@@ -3,7 +3,8 @@
  * supplies the heap buffers for the checksum and for packing, where PackLevel walks the folder and
  * feeds a writer. Unpacking runs the other way: the blob is uncompressed if need be, walked, and
  * its records are written by CUnpackSink. Results are mostly 1 or 0, and a failure partway leaves
- * on disk what was already done.
+ * on disk what was already done. A search takes one pattern or several, separated by semicolons,
+ * and reports a file once however many of them it matches.
  */
 #include "platform/util/win32/QVFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,30 @@
     return writer.End() ? 1 : 0;
 }
 
-int FindLevel(const std::string& folder, QVFindFilesCallback callback, const char* pattern, LPARAM user,
-              bool recurse, bool* stopped)
+constexpr char kPatternSeparator = ';';
+
+// The single patterns of a list such as "*.txt;*.log", in their order. Empty parts are left out,
+// so a separator at either end does no harm. Spaces are kept, since a file name may begin with one.
+std::vector<std::string> SplitPatterns(const char* text)
+{
+    const std::string list(text);
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The separator lies below 0x40, where the GBK trail bytes begin, so a search by bytes
+        // cannot cut a double-byte character.
+        std::size_t end = list.find(kPatternSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+int FindLevel(const std::string& folder, QVFindFilesCallback callback,
+              const std::vector<std::string>& patterns, LPARAM user, bool recurse, bool* stopped)
 {
     WIN32_FIND_DATAA found;
     // Sub-folders get a search of their own over all names, since a pattern such as "*.txt" would
@@ -159,7 +183,7 @@
             do {
                 if (!IsFolder(found) || IsDotName(found.cFileName))
                     continue;
-                if (!FindLevel(folder + "\\" + found.cFileName, callback, pattern, user, true, stopped))
+                if (!FindLevel(folder + "\\" + found.cFileName, callback, patterns, user, true, stopped))
                     return 0;
                 // A stop asked for by the callback is a success, so it needs this flag to end the
                 // outer levels as well.
@@ -168,18 +192,27 @@
             } while (find.Next(&found));
         }
     }
-    kel::FindHandle find(folder + "\\" + pattern, &found);
-    // No match in one folder is normal and must not end the whole search.
-    if (!find)
-        return 1;
-    do {
-        if (IsFolder(found))
+    // The names already reported in this folder. Patterns may overlap, as "*.htm*" and "*.html" do,
+    // and the callback gets each file once.
+    std::set<std::string> reported;
+    const bool several = patterns.size() > 1;
+    for (const std::string& pattern : patterns) {
+        kel::FindHandle find(folder + "\\" + pattern, &found);
+        // No match for one pattern in one folder is normal and must not end the whole search.
+        if (!find)
             continue;
-        if (callback != nullptr && callback(folder.c_str(), &found, user) == 0) {
-            *stopped = true;
-            return 1;
-        }
-    } while (find.Next(&found));
+        do {
+            if (IsFolder(found))
+                continue;
+            if (several && !reported.insert(found.cFileName).second)
+                continue;
+            // A stop also leaves out the patterns that have not been searched yet.
+            if (callback != nullptr && callback(folder.c_str(), &found, user) == 0) {
+                *stopped = true;
+                return 1;
+            }
+        } while (find.Next(&found));
+    }
     return 1;
 }
 
@@ -380,8 +413,11 @@
     if (!QVDirExists(root.c_str()))
         return 0;
     bool stopped = false;
+    // A semicolon always separates two patterns here, although Windows allows it in a file name; a
+    // '?' in its place still finds such a name.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     // The result is also 1 when nothing matched or the callback stopped the search.
-    return FindLevel(root, callback, pattern, user, recurse != 0, &stopped);
+    return FindLevel(root, callback, patterns, user, recurse != 0, &stopped);
 }
 
 int QVFileChecksum(const char* path, std::uint32_t* value)
